An Albers projection with a standard parallel at a pole has that pole at the apex of its cone, and results there are unreliable. At the pole the point scale factor comes out as 0 or as a huge number. The pole itself may fail to convert, depending on which standard parallel is entered first. Points within centimetres of it collapse onto it, and the pole's longitude depends on rounding. Such projections should convert at and around that pole in both directions, with the correct limiting scale factor there and the longitude of origin for the pole itself. Other cones must keep their results.

The forward conversion computes `radicand` as `C_ - n_ * alpha`, rejects a negative value, and derives both ρ and the scale factor from its square root. For most cones this quantity stays well away from 0. When a standard parallel lies at a pole, the cone closes to a point at that pole, so `radicand` goes to 0 there. Close to the pole it is then the difference of two nearly equal numbers, and only rounding is left of it.

The scale factor suffers first, because it is `std::sqrt(radicand)` divided by `ParallelRadius`. At latitude π/2 that radius is about 6.1e-17 and not 0, since the double for π/2 is slightly short of the real value. The quotient is therefore finite whatever the numerator holds, so a check for non-finite results has nothing to catch. The caller gets a plausible-looking number that means nothing.

Take a sphere with a radius of 6371000 m, the first standard parallel at 90° and the second at 30°. Here α is 2·sin φ, `n_` comes to 0.75 and `C_` to 1.5. At the pole `radicand` is 1.5 − 0.75·2 = 0, so the present scale is 0. The true limit along the parallel is the square root of 0.75, about 0.866. With the new lines `radicand` is 0.75·m², and dividing its root by the same m gives 0.866.

The order of the parallels matters as well. With 30° first, `C_` is `m1 * m1 + n_ * alpha1`, built from the parallel that is not at the pole, so it need not cancel exactly against `n_` times the pole's α. If the residue is negative, the pole is refused. If it is +2.2e-16, the pole lands about 0.13 m from the apex and the scale is around 2.4e8. The same expression sits under the root in `rhoF_`, so a latitude of origin at that pole can produce a NaN constant, which `CheckConstants` then reports.

The remedy follows from how the two quantities behave near the pole. The derivative of m² with respect to α is −sin φ, both on the ellipsoid and on the sphere. At the apex, `C_ - n_ * alpha` therefore tends to |n|·m². That product has no subtraction in it, so it keeps its full relative precision down to the pole. I use it for `rhoF_` and for the forward conversion through one helper, `ConeRadicand`, so that the two cannot disagree.

The limit is only an approximation away from the pole, so it needs a boundary. On a sphere it understates ρ by a fraction of about m²/8. At m = 1e-4, roughly 640 m from the pole, that is about a micrometre on the ground. The subtraction at the same distance carries a relative error in ρ of about 1e-8, which is several micrometres. Handing over at 1e-4 therefore leaves no step worth noticing, and the limit is the better value inside it.

The inverse needs the same treatment. It forms `alphaPrime` from `rhoPrime * rhoPrime`, and near the apex that square vanishes beside `C_`. On the example sphere, a latitude 1e-8 radians short of the pole belongs about 0.074 m from the apex. The present forward conversion gives ρ = 0 for it, because sin φ rounds to 1. The present inverse of a point at 0.074 m returns to α = 2, which is the pole. The new lines give ρ = 0.074 m and recover m = 1e-8 from it.

From m, the latitude follows in closed form: cos φ is m·√((1 − e²)/(1 − e²·m²)), and the latitude is π/2 minus its arcsine. This also avoids `LatitudeFromAuthalicQ`, which runs Newton's method on q(φ), whose slope disappears at the pole. The hemisphere comes from the sign of `n_`, which is negative for a cone opening southwards. The result cannot overshoot the pole, so a scale computed from it afterwards does not change sign.

Longitude has no meaning at the apex itself. There `std::atan2` receives two zeros or two rounding residues, and its answer depends on their signs. Within a micrometre of the apex I return the longitude of origin, so the pole gets a fixed answer. A micrometre is well above the rounding of coordinates of around ten million metres, and well below anything a survey can express. Farther out, `thetaPrime / n_` keeps deciding the longitude.

I considered clamping a negative `radicand` to 0 instead. That would make the pole convertible, but the scale would still be 0 and nearby points would still collapse onto the pole. Setting the scale alone to √|n| would leave the positions wrong. Storing a flag for the polar case would need a new member in the class, whereas `phi1_` and `phi2_` already hold the answer and the test on them is cheap. I allow 1e-12 radians there, because a converted angle may miss π/2 by its last bit, and m² at that distance is far below rounding.

Cones without a polar standard parallel must not move. For them `ConeRadicand` returns `C - n * alpha`, the expression used today, and the inverse skips the new branch. On a polar cone the opposite pole is not the apex, so the helper also requires the latitude and `n_` to have the same sign. A pole that maps to an arc therefore keeps its present scale as well.

A test should build the 90° and 30° cone in both orders and expect √n as the scale at the pole, with the pole's coordinates agreeing to well under a millimetre. It should do the same for a southern cone, and convert the pole back to exactly ±π/2 and the longitude of origin. Round trips at a few centimetres, and just inside and outside the handover distance, pin down the limit. A latitude of origin at the polar parallel should give a usable projection, and an ordinary cone should compare equal to its present values.

@@ -5,6 +5,42 @@
 #include "app/AppTypes.h"
 
 namespace Domain::EPSG {
+
+namespace {
+
+// A standard parallel within this many radians of a pole lies at the pole.
+constexpr double PoleAllowance = 1e-12;
+// Parallel radius, in units of a, below which a polar cone is computed from its
+// limit at the apex; the two forms differ by about a micrometre there.
+constexpr double ApexNeighbourhood = 1e-4;
+// Metres from the apex within which a grid point is the pole itself.
+constexpr double ApexRadius = 1e-6;
+
+// True when a standard parallel lies at a pole, which is then the apex of the
+// cone: the north pole for n > 0, the south pole for n < 0.
+bool IsPolarCone(double phi1, double phi2)
+{
+    const double limit = App::Pi / 2.0 - PoleAllowance;
+    return std::fabs(phi1) >= limit || std::fabs(phi2) >= limit;
+}
+
+// (ρ·n/a)² = C − n·α at latitude φ, whose parallel has the radius m. Near the
+// apex of a polar cone the difference is all rounding; its limit |n|·m² is not.
+double ConeRadicand(double phi, double alpha, double m, double n, double C, bool polarCone)
+{
+    if (polarCone && phi * n > 0.0 && std::fabs(m) < ApexNeighbourhood)
+        return std::fabs(n) * m * m;
+    return C - n * alpha;
+}
+
+// The latitude whose parallel has the radius m, on the side of the apex.
+double LatitudeNearApex(double m, double n, double e2)
+{
+    const double cosPhi = m * std::sqrt((1.0 - e2) / (1.0 - e2 * m * m));
+    return std::copysign(App::Pi / 2.0 - std::asin(cosPhi), n);
+}
+
+}  // namespace
 
 Albers_EA_Projection::Albers_EA_Projection(const ProjectionDefinition& definition) : Projection(definition)
 {
@@ -21,7 +57,8 @@
     NF_ = GetParameterValue(8827);
 }
 
-// EPSG Guidance Note 7-2, method 9822; q(φ) is the guidance note's α.
+// EPSG Guidance Note 7-2, method 9822; q(φ) is the guidance note's α. A standard
+// parallel at a pole is allowed: the cone then has its apex at that pole.
 void Albers_EA_Projection::ComputeConstants()
 {
     const EllipsoidShape& ellipsoid = GetEllipsoid();
@@ -44,7 +81,9 @@
         return;
     }
     C_ = m1 * m1 + n_ * alpha1;
-    rhoF_ = ellipsoid.a * std::sqrt(C_ - n_ * alphaF) / n_;
+    const double mF = ParallelRadius(phiF_, e2);
+    const double radicandF = ConeRadicand(phiF_, alphaF, mF, n_, C_, IsPolarCone(phi1_, phi2_));
+    rhoF_ = ellipsoid.a * std::sqrt(radicandF) / n_;
     qP_ = AuthalicQ(App::Pi / 2.0, e);
     series_ = AuthalicLatitudeSeries(e2);
     CheckConstants({n_, C_, rhoF_, qP_});
@@ -55,7 +94,8 @@
 {
     const EllipsoidShape& ellipsoid = GetEllipsoid();
     const double alpha = AuthalicQ(lat, ellipsoid.e);
-    const double radicand = C_ - n_ * alpha;
+    const double m = ParallelRadius(lat, ellipsoid.e2);
+    const double radicand = ConeRadicand(lat, alpha, m, n_, C_, IsPolarCone(phi1_, phi2_));
     // Negative only for a cone that does not reach this latitude.
     if (radicand < 0.0)
         return false;
@@ -69,7 +109,8 @@
         // The meridians run straight to the apex, turned by θ from grid north.
         convergence = -theta;
         // Along the parallel; along the meridian it is the reciprocal.
-        scale = std::sqrt(radicand) / ParallelRadius(lat, ellipsoid.e2);
+        // At the apex of a polar cone the quotient is its limit √|n|.
+        scale = std::sqrt(radicand) / m;
     }
     return true;
 }
@@ -84,6 +125,17 @@
     const double sign = n_ < 0.0 ? -1.0 : 1.0;
     const double thetaPrime = std::atan2(sign * x, sign * (rhoF_ - y));
     const double rhoPrime = std::hypot(x, rhoF_ - y);
+    if (IsPolarCone(phi1_, phi2_)) {
+        // ρ = a·m/√|n| near the apex, solved for m; α′ would lose ρ′² to rounding.
+        const double m = rhoPrime * std::sqrt(std::fabs(n_)) / ellipsoid.a;
+        if (m < ApexNeighbourhood) {
+            lat = LatitudeNearApex(m, n_, ellipsoid.e2);
+            // The pole lies on every meridian; it is given the one of the origin.
+            const double deltaLon = rhoPrime < ApexRadius ? 0.0 : thetaPrime / n_;
+            lon = ReduceLongitudeOnce(lambdaF_ + deltaLon);
+            return true;
+        }
+    }
     const double alphaPrime = (C_ - rhoPrime * rhoPrime * n_ * n_ / (ellipsoid.a * ellipsoid.a)) / n_;
     // A hair beyond ±1 is rounding at a pole; more is a point beyond the pole.
     constexpr double RoundingAllowance = 1e-12;
